Each row of the BallCopy test can describe at most one ball released earlier. A table that took back balls of two different radii, or several balls of one shared list, is therefore not covered, and yellow balls are missing as well. The world's own answer to whether its released balls all had a given radius is not tested directly either. A wrong answer there lets a copy differ from what clone() gives. Please cover these release histories, and check for every row whether the copy may stay outside the free lists.

The table in `GivesWhatCloneGives` describes the history of a world with two scalars, `freedRadius` and `freedNumber`, where a radius of 0 stands for no release at all. The setup turns that into at most one `getBallData` and one `releaseBallData` per world. So every history the test can express is either empty or exactly one ball long.

That is too short for the rule the test is meant to protect. `BallCopy` makes its copy outside the free lists when the source has the normal render type and `freeRadiusIs` accepts the source's radius. `freeRadiusIs` promises to be true while every ball the lists took back had that radius, which is a statement about a sequence of releases, and a sequence of length one cannot tell "every" from "the first" or "the last".

A concrete fault makes this clear. Suppose the world kept just the radius of the latest release. With ball 5 of radius 10 released first and ball 6 of radius 12 after it, such a world would accept 12 for a source numbered 5 with radius 12. The copy would then be made directly with radius 12, while `clone()` would take the listed ball 5, whose radius is 10. None of the present rows can produce this history, so the test would still pass.

The reverse order catches the opposite fault. If the world kept just the first radius, releasing ball 6 of radius 12 and then ball 5 of radius 10 would still look acceptable for 12, and the radii would again be 12 against 10. I want both orders in the table, because each one exposes a mistake that the other lets through. In both rows `fieldsOf` should report the difference by itself, since the radius is among the fields it compares.

The natural shape is a list of released balls per row, each with a number and a radius, in the order of their release. An empty list replaces the special radius of 0. The alternative is a second pair of scalars next to the first, but that brings a second magic zero and stops at two balls. Separate tests for the longer histories would repeat the whole setup of source, clone and copy, so I keep one table.

The setup needs some care with red and yellow balls. They share one list per colour, and a request is served with whatever was released there. If I fetched and released each ball in turn, the request for 11 would be answered with the ball numbered 9 that had just gone back, and the history would contain one object twice. All balls of a row therefore have to be fetched before the first one is released.

For the identity check I keep the present rule and apply it to each released ball: the copy is that ball exactly when `viaPool` is true and its number equals `cloned->number()`. This stays unambiguous as long as the numbers within a row differ, which I state next to the field. In the row with two red balls, 9 and 11, the later release is handed out first, so the clone should carry 11, and the copy must be the second ball and not the first.

The present comparison has a side effect that I do not want to lose. With nothing freed, `freedA` is null, and the line then demands a copy that is not null. A loop over an empty list demands nothing, so I assert explicitly that `copy.get()` is not null. Placing that before the field comparison also means that a null copy stops the test cleanly instead of being dereferenced.

`viaPool` itself is only tested indirectly today. In the row with number 6 and radius 10, the expected identity is false whether or not the copy went through the lists, because the clone is numbered 5. `BallCopy::isPlain` is public and static, so I can compare it with `!c.viaPool` just before the copy is made. That turns the column into a real expectation for every row, and its comment should name the two reasons for using the lists: a render type other than normal, or a released radius other than the source's.

The closing check asks the world for the freed ball again to show that it is back on its list. With several balls, the order of asking matters for the shared lists. The copy borrows the latest red ball and gives it back, so 11 lies on top again and 9 below it. Walking the row from the last release to the first matches that, and it is equally correct for numbered balls, since each number has a list of its own.

I also want a direct test of `freeRadiusIs` on the `TableWorldTest` fixture, so that a failure points at the world and not at `BallCopy`. A fresh world accepts both 12 and 10, and fetching balls changes nothing. After a ball of radius 12 goes back, 12 is accepted and 10 is refused. After one of radius 10 follows, both are refused, and another release of radius 12 must not restore the earlier answer.

The existing five rows keep their meaning and their expected values; they are merely written as lists. One further row holds two numbered balls of radius 12, which guards against the opposite error of refusing the direct copy as soon as there is more than one release. The yellow row mirrors the red one with number 13. The index loops use `std::size_t`, so `<cstddef>` belongs among the includes. The program itself needs no change, because all these expectations follow from what the world and `BallCopy` already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -306,6 +307,23 @@
     world.ballRenderRadiusHook = nullptr;
 }
 
+TEST_F(TableWorldTest, FreeRadiusHoldsUntilAnotherRadiusIsReleased) {
+    BallPtr own = world.getBallData(5, 12), other = world.getBallData(6, 10);
+    // Balls lent out do not count; with nothing released yet, any radius is accepted.
+    EXPECT_TRUE(world.freeRadiusIs(12));
+    EXPECT_TRUE(world.freeRadiusIs(10));
+    world.releaseBallData(own);
+    EXPECT_TRUE(world.freeRadiusIs(12));
+    EXPECT_FALSE(world.freeRadiusIs(10));
+    // Two radii were released, so the answer is no for either of them.
+    world.releaseBallData(other);
+    EXPECT_FALSE(world.freeRadiusIs(12));
+    EXPECT_FALSE(world.freeRadiusIs(10));
+    // One more ball of the first radius does not undo that.
+    world.releaseBallData(world.getBallData(7, 12));
+    EXPECT_FALSE(world.freeRadiusIs(12));
+}
+
 TEST_F(TableWorldTest, CloneTakesAPooledBallAtRest) {
     BallPtr a = world.getBallData(6, 12);
     a->setPosition(5, 6);
@@ -356,35 +374,46 @@
 
 // A BallCopy is what clone() gives; it leaves the free lists alone unless it is a pool copy.
 TEST(BallCopyTest, GivesWhatCloneGives) {
+    struct FreedBall {
+        int number;
+        double radius;
+    };
     struct Case {
         const char* name;
         int renderType;
-        double freedRadius;  // radius of a ball the lists took back first; 0 for none
-        int freedNumber;
-        // True where a matching ball on the free lists could make clone() differ from the source,
-        // as with a listed radius of 10 against the source's 12. The copy then has to go through
-        // the lists as well.
+        // The balls the lists took back before the copy, in the order of their release. The
+        // numbers within a row differ, so a number tells which of them was handed out.
+        std::vector<FreedBall> freed;
+        // True where the copy has to go through the lists as clone() does: for a render type other
+        // than normal, and once a released ball had another radius than the source's 12.
         bool viaPool;
     };
     const Case cases[] = {
-        {"numbered, empty lists", BallData::RENDER_TYPE_NORMAL, 0, 0, false},
-        {"numbered, lists of its radius", BallData::RENDER_TYPE_NORMAL, 12, 5, false},
-        {"numbered, a list holds another radius", BallData::RENDER_TYPE_NORMAL, 10, 5, true},
-        {"another number's list of another radius", BallData::RENDER_TYPE_NORMAL, 10, 6, true},
-        {"red: the shared list gives another number", BallData::RENDER_TYPE_RED, 12, 9, true},
+        {"numbered, empty lists", BallData::RENDER_TYPE_NORMAL, {}, false},
+        {"numbered, lists of its radius", BallData::RENDER_TYPE_NORMAL, {{5, 12}}, false},
+        {"numbered, two lists of its radius", BallData::RENDER_TYPE_NORMAL, {{5, 12}, {6, 12}}, false},
+        {"numbered, a list holds another radius", BallData::RENDER_TYPE_NORMAL, {{5, 10}}, true},
+        {"another number's list of another radius", BallData::RENDER_TYPE_NORMAL, {{6, 10}}, true},
+        {"two radii, the other one released last", BallData::RENDER_TYPE_NORMAL, {{6, 12}, {5, 10}}, true},
+        {"two radii, its own released last", BallData::RENDER_TYPE_NORMAL, {{5, 10}, {6, 12}}, true},
+        {"red: the shared list gives another number", BallData::RENDER_TYPE_RED, {{9, 12}}, true},
+        {"red: the later of two releases", BallData::RENDER_TYPE_RED, {{9, 12}, {11, 12}}, true},
+        {"yellow: the shared list gives another number", BallData::RENDER_TYPE_YELLOW, {{13, 12}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // clone() may take a ball off its world's lists, which would change what the copy finds,
         // so each gets a world with the same history.
         TableWorld a, b;  // one for the copy, one for clone()
-        BallPtr freedA, freedB;
-        if (c.freedRadius > 0) {
-            freedA = a.getBallData(c.freedNumber, c.freedRadius, c.renderType);
-            freedB = b.getBallData(c.freedNumber, c.freedRadius, c.renderType);
-            a.releaseBallData(freedA);
-            b.releaseBallData(freedB);
+        std::vector<BallPtr> freedA, freedB;
+        // All balls are fetched before the first goes back; otherwise a shared list would answer
+        // the second request with the ball just released.
+        for (const FreedBall& f : c.freed) {
+            freedA.push_back(a.getBallData(f.number, f.radius, c.renderType));
+            freedB.push_back(b.getBallData(f.number, f.radius, c.renderType));
         }
+        for (const BallPtr& ball : freedA) a.releaseBallData(ball);
+        for (const BallPtr& ball : freedB) b.releaseBallData(ball);
         BallData source(5, 12, c.renderType);
         source.setPosition(100.5, 200.25);
         source.setVelocity(3, 4);
@@ -396,17 +425,23 @@
         {
             // The block around the copy ends its life before the list is asked again below; a ball
             // borrowed from the pool must be back by then.
+            EXPECT_EQ(BallCopy::isPlain(a, source), !c.viaPool);
             BallCopy copy(a, source);
+            ASSERT_NE(copy.get(), nullptr);
             EXPECT_EQ(fieldsOf(*copy), fieldsOf(*cloned));
-            // The copy may be the freed ball only if the pool was used and the clone carries that
-            // ball's number; a clone numbered 5 against a freed 6 demands a different object. With
-            // nothing freed, freedA is null and the line requires a copy that is not null.
-            EXPECT_EQ(copy.get() == freedA.get(), c.viaPool && c.freedNumber == cloned->number());
+            // The copy may be a freed ball only if the pool was used and the clone carries that
+            // ball's number; a clone numbered 5 against a freed 6 demands a different object.
+            for (std::size_t i = 0; i < freedA.size(); ++i) {
+                EXPECT_EQ(copy.get() == freedA[i].get(),
+                          c.viaPool && c.freed[i].number == cloned->number())
+                    << "freed ball " << c.freed[i].number;
+            }
             EXPECT_EQ(copy->ballView(), nullptr);
         }
-        if (freedA) {
-            // Given back (or never taken): the list still holds it.
-            EXPECT_EQ(a.getBallData(c.freedNumber, c.freedRadius, c.renderType), freedA);
+        // Given back (or never taken): the lists still hold every freed ball. A shared list hands
+        // out the latest release first, so the balls are asked for from last to first.
+        for (std::size_t i = freedA.size(); i-- > 0;) {
+            EXPECT_EQ(a.getBallData(c.freed[i].number, c.freed[i].radius, c.renderType), freedA[i]);
         }
     }
 }
